The world loader tests do not check that a pet loses its place in the world when any one of its required numbers is absent, nor that stamina exactly at the cap is valid. Cover both, because game replies depend on a complete set of pet numbers.

The refusal test walks `cases`, a fixed array of pairs typed out by hand, and expects a `WorldError` with a non-empty reason for each. Nothing around that loop goes through `PetNumberKeys`, so coverage of an absent pet number rests on whichever key somebody happened to write down. `World.h` says a pet holds every key of `PetNumberKeys`, and the player-info reply uses those keys, so a loader that stopped requiring `giftflag`, for example, could go unnoticed. The stamina rule has a similar gap: the comment in the refusal test contrasts 81, which is refused, with 50, which loads, and says nothing about 80, the value of `MaxStamina`.

I want the missing-key cases to come from `PetNumberKeys` itself, so that a key added there later is covered too. The existing loop already has the right check, including the one on the reason, so I make `cases` a vector and append one entry per key instead of writing a second try block. Each entry renames the key to `unused` through `Changed`. Cutting the number out would be awkward because the values differ and the last number in an object has no comma after it. Searching for the key with both quotes and the colon keeps `"hp":` from matching inside `"basehp":`.

For `giftflag`, the generated text has `"unused": 1` where `"giftflag": 1` was, and the loader must raise `WorldError`. Today the loop gets no such generated case. `Changed` needs its search text to occur in the smallest world, so a key added to `PetNumberKeys` but not to that world makes the test fail, which is a useful reminder.

The accepting side needs its own test, since refusals alone would also pass with a loader that refuses too much. It raises `sp` from 50 to 80, expects the world to load, and checks that every key is present. It also pins `sp` at 80, `lilian` at 10 and `maxexp` at 100, three different values, so numbers swapped between those keys would show. Most other numbers in the smallest world are 1, so for them I check only presence. The loader should need no change, because these expectations follow from what `World.h` states.

@@ -70,10 +70,22 @@
     EXPECT_EQ(withFile.update.updaterFile, std::filesystem::path("/base/up.exe"));
 }
 
+TEST(SandboxWorld, PetNumbersAreKeptUnderTheirKeys) {
+    // Stamina exactly at the cap is still valid.
+    const std::string json = Changed("\"sp\": 50", "\"sp\": " + std::to_string(MaxStamina));
+    const World world = ParseWorld(json, "/base");
+    const auto& numbers = world.accounts.at(10001).pet.numbers;
+    for (const std::string_view key : PetNumberKeys)
+        EXPECT_EQ(numbers.count(std::string(key)), 1u) << key;
+    EXPECT_EQ(numbers.at("sp"), MaxStamina);
+    EXPECT_EQ(numbers.at("lilian"), 10);
+    EXPECT_EQ(numbers.at("maxexp"), 100);
+}
+
 TEST(SandboxWorld, BrokenWorldsAreRefusedWithAReason) {
     // Each case breaks one rule of the smallest world. For example, sp 81 is refused while the 50
     // in the base world loads, and "duplicate number" gives the person the account's uin 10001.
-    const std::pair<std::string, std::string> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"not json", "{"},
         {"friend nobody knows", WorldWith(R"(, "friends": [30000])")},
         {"own friend", WorldWith(R"(, "friends": [10001])")},
@@ -90,6 +102,11 @@
         {"bad version", WorldWith("", R"("update": {"program": "1.x"},)")},
         {"duplicate number", Changed("20001", "10001")},
     };
+    // A pet needs every one of its numbers: renaming a key leaves that number missing.
+    for (const std::string_view key : PetNumberKeys) {
+        const std::string name(key);
+        cases.emplace_back("pet without " + name, Changed("\"" + name + "\":", "\"unused\":"));
+    }
     for (const auto& [name, json] : cases) {
         SCOPED_TRACE(name);
         try {
